Two log texts about recently used files say almost nothing. A file that turns out missing during the recent files scan is logged only as "ERROR", and recording a quick access logs just "date " and a time. The first should say which file was left out and why. The second should name the file and the selected drive, and keep the time, so that someone reading the troubleshooting log can follow both events.

The recent files walk skips an entry when `info.exists()` is false, and it writes the text "ERROR" when it does so. The severity is already carried by `VLOG_ERROR`, and the macro records the function and line by itself, so this text adds no information. If three files are missing, the log holds three identical lines. In `quickAccessDataBase` the text is "date " followed by `usedAt`, which does not say what happened at that time or to which file. The library, search and viewer screens all call this method with a local path, so several such lines in a row cannot be told apart.

I keep both calls at their present levels and change only what they say. For the missing file I use its path relative to the scanned folder. The bare name could be ambiguous, because the walk covers subfolders, while the absolute path would repeat the same prefix in each line. `QDir::relativeFilePath` gives this directly, and building it inside the branch means that files which do exist cost nothing extra. The reason is probably that the file was moved or deleted during the walk, but the code cannot prove that, so the text says only that the file was listed and no longer exists.

For quick access I log the file name, the drive and the time. The name comes from `QFileInfo`, and the folder stays out of the line because the name is normally enough to recognise the file. The `driveType` local has to be read before the log call instead of after it, which is harmless because it only copies a field. An empty `userSelectedDrive` would leave a hole in the sentence, so that case reads "no drive selected". I leave the e-mail address out, since it does not help to identify the event. The line is written before the record is stored, so it says "recording" and does not claim success.

A file name may itself contain a marker such as "%2". With chained `arg` calls, a later call would replace that marker inside the name. Passing the three values to one `arg` call avoids this, and the comment says so because the next person might otherwise split the call.

Suppose the scanned folder is `/data/library` and `Biology/cell.png` is missing. The present text is `ERROR`, and the new one is `Recent files: left out "Biology/cell.png", which was listed but no longer exists`. For `/data/library/a.png` on a drive called `Local`, the present text is `date 2024-03-05T14:07:09.120`, and the new one is `Quick access: recording "a.png" (drive Local), used at 2024-03-05T14:07:09.120`. A test should pin down the quick access text with a drive, with an empty drive, and with a file named `%2.png`. Anyone who filters the log for the old "date " prefix has to adapt the filter.

@@ -42,7 +42,11 @@
         if (info.isDir())
             continue;
         if (!info.exists()) {
-            VLOG_ERROR(QStringLiteral("ERROR"));
+            // The path is given from the scanned folder on: the walk covers subfolders, so the name alone
+            // could stand for several files.
+            const QString missing = QDir(folder->toLocalFile()).relativeFilePath(info.filePath());
+            VLOG_ERROR(QStringLiteral("Recent files: left out \"%1\", which was listed but no longer exists")
+                           .arg(missing));
             continue;
         }
         const QDateTime modified = info.lastModified();
@@ -71,8 +75,14 @@
 {
     LocalDriveService& drive = LocalDriveService::shared();
     const QDateTime usedAt = drive.formattedLocalDate();
-    VLOG_INFO(QStringLiteral("date ") + usedAt.toString(Qt::ISODateWithMs));
     const QString driveType = GlobalObjects::shared().userSelectedDrive;
+    // The log line names the file without its folder, and says so when no drive is selected.
+    const QString fileName = QFileInfo(identifer).fileName();
+    const QString driveText = driveType.isEmpty() ? QStringLiteral("no drive selected")
+                                                  : QStringLiteral("drive %1").arg(driveType);
+    // One arg call takes all three values, so a marker such as %2 inside a file name stays as it is.
+    VLOG_INFO(QStringLiteral("Quick access: recording \"%1\" (%2), used at %3")
+                  .arg(fileName, driveText, usedAt.toString(Qt::ISODateWithMs)));
     const QString email = recordEmail();
     // The callback borrows the locals by reference, so it relies on running before
     // getLocalFilesCreatedAndModifiedData returns. It ignores the modified date and records
